The neighbour list tests build only groups of one atom, with group g led by atom g. Code that took a group number for an atom number would therefore still pass, although real groups, water above all, have several atoms. The tests also never check which partners are listed for the two mutated regions when those regions hold groups. Please let the image and fast-water list tests run on groups of several atoms. Please also compare the list, region by region, with an exhaustive search over random groups in oblique and octahedral cells.

The `groups` helper sets up one atom per position and writes `groups.lead[i + 1] = static_cast<int>(i + 1)`, so the lead atom of group g is always atom g. `makenlist` is meant to measure from lead atom to lead atom and to store group numbers. When the two numberings coincide, a test cannot tell whether the lead array was consulted at all. That is the main weakness I want to remove.

The second weakness is in the last lines of the same helper. It puts every group in region 3 and leaves regions 1 and 2 empty, so a test has to call `region` itself to fill them. The list is kept per group and per region, and a free-energy run fills the mutated regions. I want a test in which all three regions hold groups and the partners in each are compared one by one.

For the first point I give `groups` a second parameter, `size`, the number of atoms in each group, with a default of 1. Atoms are numbered consecutively, so the lead of group g is atom (g - 1) * size + 1. With the default this is still atom g at the given position, and calls that pass only positions set up the same system as before. A separate helper for larger groups would repeat the coordinate and region set-up for no gain.

The other atoms of a group must not stand where their lead stands, or a mix-up between them would again go unnoticed. I place them at steps of 3 A along y from the lead. As an example, take a 20 A cube, leads at (1, 0, 0) and (19, 0, 0), and a cutoff of 2.5 A. The nearest image of the separation is 2 A long, so group 1 must list groups 1 and 2.

With one atom per group, a routine that read atom 2 as the lead of group 2 would still find 2 A and pass. With three atoms per group, atom 2 belongs to group 1 and stands at (1, 3, 0), while the lead of group 2 is atom 4. The same mistake now measures 3 A and lists only group 1, so the check fails as it should. The correct routine gives the same partners for both sizes, which is why the expected lists stay unchanged in the image test.

The fast-water test gets three atoms per group too, which is also what a water molecule has. Its leads are then atoms 1, 4, 7 and 10, while the first water group is still group 2. The separations between leads do not change, so its expectations stand. Reading atoms 2 and 4 for groups 2 and 4 would give 3 A instead of 7 A and put group 4 into the list of group 2, although the water cutoff is 6 A.

For the regions I add a test with 90 groups at random lead positions, split into groups 1 to 20, 21 to 50 and 51 to 90. For every group and region it searches from the larger of the group's own number and the region's lowest group up to the region's highest group. It then compares the whole vector, order included. A group beyond the end of a region must get an empty list there. For example, group 25 may have no partner in region 1, while group 5 can have partners in all three regions.

The search takes its separations from the positions handed to `groups`, not from the engine's atom arrays, so it does not repeat the lookup of lead atoms that it is meant to check. It does call `image`, so an error in `image` itself could pass unnoticed here. I accept that, because the image test compares with fixed partner lists. The cells are monoclinic, triclinic and octahedral, since wrapping is least trivial there.

The cutoff of 6 A is small enough for the nearest image of a pair in reach to be unambiguous in these cells. Random positions practically never fall exactly on the cutoff, so rounding should not decide a result, and the fixed seed keeps the points the same in every run. The exact-cutoff case needs chosen positions and does not belong in this test.

Each pair belongs to exactly one region's list, because the regions do not overlap and the partner is always the higher group. The stored length must therefore equal the sum of the expected lists, and the test checks this as well. Those lists include 90 entries in which a group is its own partner. I require more than 50 entries beyond these, so that the comparison cannot pass with almost nothing in reach. The opening comment of the tests should mention the new search.

@@ -2,7 +2,8 @@
  * Tests two ways of finding the pairs within a cutoff: the group neighbour list that makenlist
  * fills, and the sorted coordinate windows that lights builds and forEachLightsPair walks. The
  * list tests set cell, groups and cutoff by hand and compare the stored entries with partners
- * worked out from the positions. The lights tests set a cell and its replicas, then check the
+ * worked out from the positions, in one test by a full search over random groups in all three
+ * regions. The lights tests set a cell and its replicas, then check the
  * wrapped points, the sort orders and the window widths, and finally compare the visited pairs
  * with a brute-force search over random points. Settings that either method refuses must throw
  * FatalStop and leave their message at the start of the log.
@@ -62,18 +63,21 @@
     vlt::engine::lattice(e());
   }
 
-  // One single-atom group per position, group g led by atom g, all groups in
-  // the remaining-atoms region, the mutated regions empty.
-  void groups(const std::vector<Vector3>& positions) {
+  // One group of size atoms per position, all groups in the remaining-atoms region, the mutated
+  // regions empty. The lead of group g is atom (g - 1) * size + 1 and stands at the position; the
+  // group's other atoms follow it at steps of 3 A along y, so that taking one for a lead shows.
+  void groups(const std::vector<Vector3>& positions, int size = 1) {
     auto& atoms = e().atom_coordinates;
     auto& groups = e().atom_groups;
-    atoms.count = static_cast<int>(positions.size());
-    groups.count = atoms.count;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      atoms.x[i + 1] = positions[i][0];
-      atoms.y[i + 1] = positions[i][1];
-      atoms.z[i + 1] = positions[i][2];
-      groups.lead[i + 1] = static_cast<int>(i + 1);
+    groups.count = static_cast<int>(positions.size());
+    atoms.count = groups.count * size;
+    for (int a = 1; a <= atoms.count; ++a) {
+      const int g = (a - 1) / size + 1;
+      const int place = (a - 1) % size;  // 0 for the lead atom
+      atoms.x[at(a)] = positions[at(g - 1)][0];
+      atoms.y[at(a)] = positions[at(g - 1)][1] + 3.0 * place;
+      atoms.z[at(a)] = positions[at(g - 1)][2];
+      if (place == 0) groups.lead[at(g)] = a;
     }
     region(1, 0, 0);
     region(2, groups.count, 0);  // as the group set-up leaves a region that ends before it starts
@@ -192,7 +196,8 @@
   };
   for (const Case& c : cases) {
     cell(c.keys);
-    groups({{1, 0, 0}, c.second});
+    // The leads are atoms 1 and 4; atom 2 belongs to group 1 and stands 3 A from its lead.
+    groups({{1, 0, 0}, c.second}, 3);
     e().cutoff_settings.neighbor_cutoff = c.cutoff;
     vlt::engine::makenlist(e());
     EXPECT_EQ(entries(1, 3), c.partners_of_first) << c.name;
@@ -216,7 +221,7 @@
   };
   for (const Case& c : cases) {
     cell(kBigCube);
-    groups({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {7, 0, 0}});
+    groups({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {7, 0, 0}}, 3);  // three atoms each, as water has
     e().cutoff_settings.neighbor_cutoff = 9.0;
     e().cutoff_settings.water_neighbor_cutoff = 6.0;
     e().mutation_ranges.fast_water = c.fast_water;
@@ -406,6 +411,50 @@
   std::vector<Vector3> points;
   for (int i = 0; i < n; ++i) points.push_back({next(), next(), next()});
   return points;
+}
+
+// The regions share out the groups, so each pair is due once: in the list of its lower group, under
+// the region of its higher one. The search uses the positions given, not the engine's atoms.
+TEST_F(NeighbourListsTest, ListsWhatAFullSearchFindsInEachRegion) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+    double spread;
+  };
+  const std::vector<Case> cases{
+      {"monoclinic", {"A-AXIS 20", "BETA 120"}, 8.0},
+      {"triclinic", {"A-AXIS 20", "B-AXIS 25", "C-AXIS 30", "ALPHA 70", "BETA 80", "GAMMA 100"}, 10.0},
+      {"octahedron", {"OCTAHEDRON", "A-AXIS 30"}, 14.0},
+  };
+  constexpr int kGroups = 90;
+  constexpr double kCutoff = 6.0;
+  const std::array<std::pair<int, int>, 3> ranges{{{1, 20}, {21, 50}, {51, kGroups}}};
+  for (const Case& c : cases) {
+    cell(c.keys);
+    const std::vector<Vector3> leads = randomPoints(kGroups, c.spread, 21u);
+    groups(leads, 3);
+    for (int r = 1; r <= 3; ++r) region(r, ranges[at(r - 1)].first, ranges[at(r - 1)].second);
+    e().cutoff_settings.neighbor_cutoff = kCutoff;
+    vlt::engine::makenlist(e());
+
+    int total = 0;
+    for (int g = 1; g <= kGroups; ++g) {
+      for (int r = 1; r <= 3; ++r) {
+        std::vector<int> expected;
+        for (int k = std::max(g, ranges[at(r - 1)].first); k <= ranges[at(r - 1)].second; ++k) {
+          Vector3 d{};
+          for (std::size_t i = 0; i < 3; ++i) d[i] = leads[at(g - 1)][i] - leads[at(k - 1)][i];
+          vlt::engine::image(e(), d[0], d[1], d[2], 0);
+          if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= kCutoff * kCutoff) expected.push_back(k);
+        }
+        total += static_cast<int>(expected.size());
+        EXPECT_EQ(entries(g, r), expected) << c.name << " group " << g << " region " << r;
+      }
+    }
+    EXPECT_EQ(e().neighbour_list.length, total) << c.name;
+    // Every group is its own partner once, which says nothing about the distances.
+    EXPECT_GT(total - kGroups, 50) << c.name << ": too few pairs to tell";
+  }
 }
 
 TEST_F(NeighbourListsTest, LightsWindowsHoldEveryPairWithinTheCutoff) {
